Three of the HttpGet tests repeat the same steps around a short handler: create a local server, register the handler, check that the server started, and fetch its root URL. The Date value is also spelled out three times, so the served and expected texts could drift apart. Please have the steps and the value each stated once, so that a test shows only what its server answers and what HttpGet must report. The existing checks must stay as strict as they are, and a server that does not start must still fail the test.

The tests for a good answer, for a 503 and for an oversized body share one shape. Each constructs a testing::LocalServer, registers a lambda for "/", asserts that Start() succeeded, and calls HttpGet on local.Url(). Only the lambda body differs, plus the options in the oversized case. The interesting part of the 503 test is two statements, yet four statements of server handling surround it. Anyone who adds a case for another kind of answer has to copy that frame again.

The second repetition is the literal "Tue, 15 Nov 1994 08:12:31 GMT". The good-answer test sends it and expects it back, and the 503 test sends it as well. In the first test the two spellings have to agree exactly, because EXPECT_EQ compares the whole string. If someone edits one and not the other, the failure looks like a fault in HttpGet although the test itself is wrong. A constant, kDate, removes that possibility and makes the intent of the comparison clear.

For the frame I want a free function in the anonymous namespace, FetchFrom, which takes the handler and optional HttpGetOptions and returns the HttpResponse. The handler parameter has the type httplib::Server::Handler, which is what Server::Get accepts, so the lambdas convert to it as they do today. The options parameter defaults to an empty HttpGetOptions, just as the one on HttpGet does, so the two tests without special options need not mention it.

A gtest fixture is the obvious alternative, but it fits less well. The fixture class name becomes the suite name under TEST_F, and gtest does not allow TEST and TEST_F to share a suite. I would have to either move these three tests to a suite with a new name or convert the whole suite to a fixture called HttpGet, which clashes with the function under test. A fixture would also still need each test to register a handler and start the server in the right order. A function that returns the response hides that order completely and leaves the test names alone.

The start check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns HttpResponse. I use ADD_FAILURE with a short message instead, followed by returning a default HttpResponse. The test is still marked as failed whenever Start() returns false. The difference is that the test body then runs on instead of stopping at once, so its expectations are evaluated against an empty response and may add further failures after the first one. That is slightly noisier, but nothing that failed before can now pass.

The explicit failure matters most for the oversized-body test. A default HttpResponse has completed set to false, so ok() is false and EXPECT_FALSE(r.ok()) holds even though no server ever ran. The search for "larger" in an empty error would still fail, but its message would point at the size limit and not at the server. With ADD_FAILURE the first reported problem is the true cause, and a later test that only expects a failed response cannot pass by accident.

Server lifetime changes as well. Today the LocalServer lives until the end of the test body, so it is still running while the expectations are evaluated. With FetchFrom it is destroyed when the function returns, and its destructor stops the server and joins the thread. This is safe because HttpGet blocks until the transfer ends and HttpResponse owns its strings and its header map. Nothing in the response refers back to the server, and the handlers capture nothing from the test.

With concrete values, the good-answer test behaves the same both ways. Its handler sends the body "hello" and the Date header, and the expectations remain status 200, body "hello", the Date text under the name "date", one entry for "DATE" and an empty string for "X-Missing". In the oversized case the handler sends 4096 characters and maxBodyBytes is 100. Both now and afterwards the test expects ok() to be false and the error to contain "larger". The options simply have to be filled in before the call, so they move above the handler, and the comment on the limit should say that the body is served below it.

The comment at the top of the file also needs attention. It says that each networked test registers its handler on a LocalServer before Start, which stops being true once FetchFrom does this. I reword it to say that a test that needs an answer passes its handler to FetchFrom, and I keep the point that no outside host is needed. The refused-connection case wants a port with no listener and not an answer, so FetchFrom has nothing to offer there.

No new case is required, because the three tests exercise FetchFrom themselves: two through the default options and one through explicit options. What they have to pin down is that every expectation survives with the same values, including the 503 test's distinction between completed and ok(). I leave the handlers' contents alone too, so the 503 handler goes on sending its Date header. Only the source of that text changes, and the server receives the same characters as before.

@@ -1,7 +1,7 @@
 /*
  * Checks what HttpGet reports for good answers, error statuses, refused connections, unusable URLs
- * and oversized bodies. Each networked test registers its handler on a LocalServer before Start
- * and then fetches from the loopback address, so no outside host is needed. Failures come back as
+ * and oversized bodies. A test that needs an answer passes its handler to FetchFrom, which serves
+ * it from a LocalServer on loopback, so no outside host is needed. Failures come back as
  * values in HttpResponse: completed tells whether an answer arrived, ok whether it was a success,
  * and error holds the text.
  */
@@ -14,18 +14,32 @@
 namespace platform {
 namespace {
 
+// The Date header the handlers send, shared so that the sent and the expected text cannot differ.
+constexpr char kDate[] = "Tue, 15 Nov 1994 08:12:31 GMT";
+
+// Serves `handler` at "/" of a fresh LocalServer and returns what HttpGet reports for that URL.
+// The server is gone again when this returns; the response owns all its data. A server that does
+// not start fails the test here, since the empty response alone could satisfy a test that expects
+// an error.
+HttpResponse FetchFrom(const httplib::Server::Handler& handler, const HttpGetOptions& options = {}) {
+  testing::LocalServer local;
+  local.server().Get("/", handler);
+  if (!local.Start()) {
+    ADD_FAILURE() << "the local server did not start";
+    return {};
+  }
+  return HttpGet(local.Url(), options);
+}
+
 TEST(HttpGet, ReturnsStatusBodyAndHeadersByAnyCase) {
-  testing::LocalServer local;
-  local.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
+  const HttpResponse r = FetchFrom([](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Date", kDate);
     res.set_content("hello", "text/plain");
   });
-  ASSERT_TRUE(local.Start());
-  const HttpResponse r = HttpGet(local.Url());
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
-  EXPECT_EQ(r.Header("date"), "Tue, 15 Nov 1994 08:12:31 GMT");
+  EXPECT_EQ(r.Header("date"), kDate);
   // The map itself ignores case, not just the Header helper, which gives an empty string for an
   // absent name.
   EXPECT_EQ(r.headers.count("DATE"), 1u);
@@ -33,13 +47,10 @@
 }
 
 TEST(HttpGet, ErrorStatusIsAnErrorWithItsHeaders) {
-  testing::LocalServer local;
-  local.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+  const HttpResponse r = FetchFrom([](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
-    res.set_header("Date", "Tue, 15 Nov 1994 08:12:31 GMT");
+    res.set_header("Date", kDate);
   });
-  ASSERT_TRUE(local.Start());
-  const HttpResponse r = HttpGet(local.Url());
   // A 503 is still a full exchange, so completed holds while ok does not.
   EXPECT_TRUE(r.completed);
   EXPECT_FALSE(r.ok());
@@ -76,16 +87,15 @@
 }
 
 TEST(HttpGet, BodyBeyondTheLimitIsAnError) {
-  testing::LocalServer local;
-  local.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(4096, 'x'), "text/plain");
-  });
-  ASSERT_TRUE(local.Start());
   HttpGetOptions options;
-  // The 4096-byte body passes this limit of 100, so the transfer fails even though the server
-  // answered normally.
+  // The 4096-byte body served below passes this limit of 100, so the transfer fails even though
+  // the server answered normally.
   options.maxBodyBytes = 100;
-  const HttpResponse r = HttpGet(local.Url(), options);
+  const HttpResponse r = FetchFrom(
+      [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(4096, 'x'), "text/plain");
+      },
+      options);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("larger"), std::string::npos);
 }
